When a name/value parameter cannot be created, copied or appended, the caller gets only -4 or -2, and the process output says nothing. The same code covers several causes, and some callers ignore it, so a parameter can go missing without a trace. Please make these failures visible on standard error, with the operation, the cause and, where one is known, the parameter name. Also report a record that is filled or stored without a name, and a search made without one. Parameter values must not be printed. Return codes and ownership rules stay as they are.

The parameter functions report trouble through their return code alone, and that code is coarse. sipc_param_copy returns -2 both for a null record and for a record whose name is null. It returns -4 when the record, the name or the value cannot be allocated. Whoever investigates a missing URI parameter learns at best that something about memory or arguments went wrong.

appendParam hides even more. It treats any negative result of sipc_list_insert_at as -4, but that function returns -2 when there is no list and -4 when the node cannot be allocated. A programming mistake therefore looks exactly like memory exhaustion. I keep the returned -4, because the declared contract of sipc_param_list_append is 0 or -4, but the diagnostic can tell the two causes apart.

The code is also not always looked at. The call answering code passes sipc_str_duplicate("refresher") straight into sipc_param_list_append and ignores the result. If the record or the list node cannot be allocated, the parameter is dropped silently. If the duplication itself fails, the name arrives as null, and appendParam stores a record without a name and returns 0. A later sipc_param_copy of that record then fails with -2, far from the real cause.

So I want one line on standard error at the point where the cause is still known. The headers this code includes offer no logging facility, and adding a callback would need a declaration in a public header. std::fprintf to stderr needs only <cstdio>. A small local function, reportParam, formats the line so that the wording stays uniform, and it takes the operation, the problem and an optional name.

The name helps to identify the parameter, but it may come from a received message. I therefore show at most 32 characters of it and replace anything outside printable ASCII with '?', so that a stray line feed cannot split the line. The value is left out entirely, since it may be a tag or a credential. The name goes through a fixed local buffer, so the report takes no memory through the allocation hooks, which matters because most of these reports are made when memory has just run out.

Record creation needs a decision. If sipc_param_create reports its own failure and the copy and append paths still call it, either they lose the parameter name or one failure gives two lines. I prefer to move the allocation and the two null assignments into a silent local function, allocateParam, and let sipc_param_create, sipc_param_copy and appendParam each report in their own terms. sipc_param_create has no name to show, while the other two do. Its outcome stays the same: *param_out receives the record or null, and the result is 0 or -4.

Take an append of the name "refresher" where the record is allocated but the list node is not. Today sipc_list_insert_at gives -4, the record is destroyed and the caller receives -4, with no output. Afterwards the caller still receives -4, and standard error carries: sipcore: appendParam: no memory for the list node, parameter dropped (parameter "refresher"). With a null list the same call also returns -4 as before, but the line says "no list, parameter dropped".

For the copy, take a source with the name "branch" and a value whose duplication fails. The combined check after both duplications already catches this, destroys the partial copy and returns -4. The new line says "no memory for the value" and names "branch". If both duplications fail, the line mentions the name only, because that is tested first; one cause is enough to explain the failure. A null value in the source remains valid and causes no report.

Order matters in appendParam, since it releases the strings it has taken over. The report has to come before sipc_mem_release(name) and before sipc_param_destroy(param), otherwise it would read freed memory. The check for a stored null name comes after a successful insertion, so a failed append gives a single line about the drop and does not also claim that a record was stored. sipc_param_set gets the same null-name check, because it too can produce a record that sipc_param_copy later refuses. In both places the call still succeeds, since refusing the record would change what callers get.

In sipc_param_list_find I report only the -2 case, a null or empty name to search for. An absent parameter is an ordinary answer: callers look for "lr" or "rport" precisely to learn whether it is there, so a line for each miss would bury the useful ones. I add no throttling. The reports belong to failures and misuse, so they should be rare in normal running, although a long memory shortage will probably repeat them.

A test should install allocation hooks that fail at a chosen call and capture standard error. It should pin down the unchanged return codes, one line for each failed copy or append, the right cause for record, name, value and node, and the difference between a null list and a missing node. A name of 40 characters should appear cut to 32, and one containing a line feed should show '?' in its place. The test should also check that the text of the value is absent from the output, and that a successful append of a named parameter prints nothing.

@@ -1,4 +1,5 @@
 // The name/value parameter record of URIs and header values, and its list operations.
+#include <cstdio>
 #include <cstring>
 
 #include "record_helpers.h"
@@ -6,17 +7,44 @@
 #include "sipcore/text.h"
 #include "sipcore/url.h"
 
+namespace {
+
+// Writes one line to stderr. The name (may be null) is shown up to 32 characters, with '?' for
+// anything but printable ASCII. Values are not shown: one may be a tag or a credential.
+void reportParam(const char* operation, const char* problem, const char* name) {
+    if (name == nullptr) {
+        std::fprintf(stderr, "sipcore: %s: %s\n", operation, problem);
+        return;
+    }
+    char shown[33] = "";
+    for (std::size_t i = 0; i + 1 < sizeof(shown) && name[i] != '\0'; ++i)
+        shown[i] = name[i] >= ' ' && name[i] <= '~' ? name[i] : '?';
+    std::fprintf(stderr, "sipcore: %s: %s (parameter \"%s\")\n", operation, problem, shown);
+}
+
+// A record with both strings null, or null when memory runs out. It reports nothing, so that each
+// caller can say what it was doing and for which parameter.
+sipc_param_record* allocateParam() {
+    auto* param = static_cast<sipc_param_record*>(sipc_mem_alloc(sizeof(sipc_param_record)));
+    if (param == nullptr) return nullptr;
+    param->name = nullptr;
+    param->value = nullptr;
+    return param;
+}
+
+}  // namespace
+
 // Keeps name/value parameters as separately allocated records in a list and finds them by name. A
 // new record starts with both strings null; copying and appending then fill it, and destroying it
 // releases the strings with it. Strings passed in are taken over, not copied, so they must come
 // from the library's allocator. The search helper at the end works on plain text and touches no
 // record.
 int sipc_param_create(sipc_param_record** param_out) {
-    auto* param = static_cast<sipc_param_record*>(sipc_mem_alloc(sizeof(sipc_param_record)));
-    *param_out = param;
-    if (param == nullptr) return -4;
-    param->name = nullptr;
-    param->value = nullptr;
+    *param_out = allocateParam();
+    if (*param_out == nullptr) {
+        reportParam("sipc_param_create", "no memory for the record", nullptr);
+        return -4;
+    }
     return 0;
 }
 
@@ -24,6 +52,7 @@
 int sipc_param_set(sipc_param_record* param, char* name, char* value) {
     param->name = name;
     param->value = value;
+    if (name == nullptr) reportParam("sipc_param_set", "record filled without a name", nullptr);
     sipc_str_trim(param->name);
     sipc_str_trim(param->value);
     return 0;
@@ -31,14 +60,24 @@
 
 int sipc_param_copy(const sipc_param_record* param, sipc_param_record** copy_out) {
     *copy_out = nullptr;
-    if (param == nullptr || param->name == nullptr) return -2;
-    sipc_param_record* copy = nullptr;
-    if (sipc_param_create(&copy) != 0) return -4;
+    if (param == nullptr || param->name == nullptr) {
+        reportParam("sipc_param_copy",
+                    param == nullptr ? "no record to copy" : "record has no name", nullptr);
+        return -2;
+    }
+    sipc_param_record* copy = allocateParam();
+    if (copy == nullptr) {
+        reportParam("sipc_param_copy", "no memory for the record", param->name);
+        return -4;
+    }
     copy->name = sipc_str_duplicate(param->name);
     if (param->value != nullptr) copy->value = sipc_str_duplicate(param->value);
     // One check after both duplications covers a failure of either. A null value in the source is
     // valid and stays null, so it is not mistaken for a failed copy.
     if (copy->name == nullptr || (param->value != nullptr && copy->value == nullptr)) {
+        reportParam("sipc_param_copy",
+                    copy->name == nullptr ? "no memory for the name" : "no memory for the value",
+                    param->name);
         sipc_param_destroy(copy);
         return -4;
     }
@@ -62,18 +101,25 @@
 // Takes ownership of both strings even when it fails, so the caller must not release them after
 // -4. Before the record exists they are released singly, afterwards through the record.
 int sipc_detail::appendParam(sipc_list_head* list, char* name, char* value) {
-    sipc_param_record* param = nullptr;
-    if (sipc_param_create(&param) != 0) {
+    sipc_param_record* param = allocateParam();
+    if (param == nullptr) {
+        reportParam("appendParam", "no memory for the record, parameter dropped", name);
         sipc_mem_release(name);
         sipc_mem_release(value);
         return -4;
     }
     param->name = name;
     param->value = value;
-    if (sipc_list_insert_at(list, param, -1) < 0) {
+    int status = sipc_list_insert_at(list, param, -1);
+    if (status < 0) {
+        reportParam("appendParam",
+                    status == -2 ? "no list, parameter dropped"
+                                 : "no memory for the list node, parameter dropped",
+                    name);
         sipc_param_destroy(param);
         return -4;
     }
+    if (name == nullptr) reportParam("appendParam", "parameter stored without a name", nullptr);
     return 0;
 }
 
@@ -85,7 +131,10 @@
 int sipc_param_list_find(const sipc_list_head* list, const char* name,
                          sipc_param_record** param_out) {
     *param_out = nullptr;
-    if (name == nullptr || *name == '\0') return -2;
+    if (name == nullptr || *name == '\0') {
+        reportParam("sipc_param_list_find", "no name to search for", nullptr);
+        return -2;
+    }
     std::size_t length = std::strlen(name);
     for (const sipc_list_node* node = list->first; node != nullptr; node = node->next) {
         auto* param = static_cast<sipc_param_record*>(node->element);
